A job sent to a printer always contains each recorded page exactly once, in recording order. The print settings can also ask for page ranges, only the odd or even sheets, several copies, collated or not, and reverse order. Where GTK leaves that work to the program, those choices are silently lost: someone who asks for pages 2-3 gets the whole document. Printed jobs should follow these settings. If the settings leave no page to print, the user should get a clear error instead of a full printout. PDF export must still contain the whole document.

SendJob copies Settings when there is one, gives the copy to gtk_print_job_new, and then paints pages in a loop from 0 to pages_.size(). That loop is the whole of the page selection. Each recorded page is painted once, followed by cairo_show_page, whatever the settings say.

The cause is a division of work in GTK. When a GtkPrintJob is created, the printer's backend looks at the settings and handles what it can itself. It leaves the rest in public fields of the job: print_pages, page_ranges, page_set, num_copies, collate and reverse. The GTK 2 header describes them as settings the client has to implement. SendJob is that client, and it reads none of them, so the request stops there without any error.

The effect depends on the printer. A CUPS queue can make copies and reverse the output itself, so those requests may already work there. Page ranges are still left to the program, and the "Print to File" printer leaves copies and order to it as well. The user therefore gets a different result from the same settings, depending on the chosen device.

An obvious alternative is to read the choices directly from the settings through the gtkmm getters. I reject it because of the copies. If the backend already makes three copies and I also paint three, the user gets nine. The job's fields are meant to hold only the remaining work, with num_copies at 1 when the backend does the copying, so they are the right source.

The other alternative is to hand everything to Gtk::PrintOperation, which implements these choices already. The comment above SendJob rules that out: in GTK 2 the operation looks printers up by name and passes over the virtual "Print to File" printer, so it would wait for ever. The job has to stay, and the selection has to be worked out here.

I want the selection to be a plain list of page numbers, computed before anything is painted. JobSheets builds it in three stages: SelectedPages resolves the ranges, KeptSheets applies the odd or even choice, and then the copies are laid out and the list is reversed if asked. The painting loop only walks the list. PaintPage already takes a page number, and the pages are recordings, so painting one of them several times or out of order needs nothing new.

Take a five-page document with the range 2-3, two uncollated copies and reverse order, on a printer that leaves all of this to the program. GTK counts range pages from 0, so the range has start 1 and end 2. Today the loop paints 0, 1, 2, 3, 4, which is five sheets in recording order. With the list, the selection is 1, 2, the copies make it 1, 1, 2, 2, and the reversal gives 2, 2, 1, 1. With collation on, the list before the reversal is 1, 2, 1, 2, and it prints as 2, 1, 2, 1.

Ranges need care at both ends. An open range such as "3-" arrives with the end -1, so a negative end has to mean the last page; in the five-page document it gives 2, 3, 4. An end beyond the document is cut to the last page, and a negative start is raised to 0. A page named by two ranges is printed twice, because the user listed it twice.

Odd and even refer to sheets, not to page numbers in the document. I count them from 1 within the selection, so the odd sheets of pages 2 to 4 are pages 2 and 4. This suits manual two-sided printing, where the odd sheets go through first and the even ones follow on the back. The choice has to come before the copies, because otherwise two uncollated copies would put one of each pair among the odd sheets and the other among the even ones.

Two choices cannot be answered here. GTK can ask for the current page or for a selection, but a TPrinter knows neither; it only has recorded pages. I keep the whole document for those, which is what happens today. The same goes for a job that asks for ranges but carries none: an empty entry is more likely an oversight than a wish to print nothing.

A selection can also turn out empty. If a three-page document is printed with the range 9-12, the start is 8 and the end 11 is cut to 2, so no page qualifies. The present loop prints all three pages in that case. Sending an empty job would be no better, since the user would wait for paper that never comes. I throw an EUserError saying that there is nothing to print under the chosen settings, and I do it before asking for the job's surface, so no output has been started. The same error covers the even sheets of a one-page document. EndDoc drops the pages whether it succeeds or throws, so this failure leaves no job behind.

That throw is one more way out of SendJob between creating the job and releasing it, and building the vectors can in principle throw as well. At present g_object_unref is called by hand in the missing-surface branch and again after the wait loop. I put the job in a std::unique_ptr with a small deleter instead, and both manual calls go. The job then lives until SendJob ends, which is later than the finished callback, because the wait loop still runs until wait.done is set.

Callers need no change. The drawing code in the program still begins a document, draws, calls NewPage and ends it, and the print dialog still stores its printer in Device. With default settings, meaning all pages and one copy, the list is 0, 1, 2 and so on, so the output is the same as now. One thing to check is whether Settings survives from one print to the next without the dialog being shown again, because an old range would then apply to the later job. PDF export goes through its own print operation and keeps every page, and the comment at the top of the file should state that difference.

A test should print to a file device and count the pages that come out: a middle range, an open range, a range that runs past the end, the odd and even sheets of a range, and copies with and without collation, each also reversed. It should also pin down that a range wholly outside the document raises EUserError and leaves Printing() false, and that default settings still give one sheet per recorded page. A job printed with ranges set and ExportFileName filled in should still export the complete document.

@@ -2,9 +2,10 @@
  * Records each page of a job on a cairo recording surface in device pixels and, in EndDoc, replays
  * the pages scaled to points. One TCanvas is retargeted to the newest page. EndDoc builds a
  * portrait page setup from the paper and orientation, then either exports a PDF through a print
- * operation when ExportFileName is set or sends a GTK print job to Device. The pages are dropped
- * afterwards, whether this succeeds or throws. NewPage and EndDoc do nothing unless a page is
- * recorded, and Canvas starts a page only when no canvas exists yet.
+ * operation when ExportFileName is set or sends a GTK print job to Device. The PDF holds every
+ * page once; the print job holds the pages, order and copies that the print settings ask for. The
+ * pages are dropped afterwards, whether this succeeds or throws. NewPage and EndDoc do nothing
+ * unless a page is recorded, and Canvas starts a page only when no canvas exists yet.
  */
 #include "toolkit/printer.h"
 
@@ -15,6 +16,8 @@
 #include <gtkmm/printoperation.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolkit/form.h"
 #include "toolkit/guard.h"
@@ -163,6 +166,62 @@
 }
 
 namespace {
+// Releases a print job on every way out of SendJob.
+struct TJobUnref {
+  void operator()(GtkPrintJob* job) const { g_object_unref(job); }
+};
+
+// The pages that the job selects out of count recorded ones, numbered from 0 and in the order of
+// the selection. A page that two ranges name comes twice.
+std::vector<int> SelectedPages(const GtkPrintJob* job, int count) {
+  std::vector<int> pages;
+  if (job->print_pages == GTK_PRINT_PAGES_RANGES && job->num_page_ranges > 0) {
+    for (int i = 0; i < job->num_page_ranges; ++i) {
+      const GtkPageRange& range = job->page_ranges[i];
+      const int first = std::max(range.start, 0);
+      // An open range such as "3-" has the end -1 and runs to the last page.
+      const int last = range.end < 0 ? count - 1 : std::min(range.end, count - 1);
+      for (int nr = first; nr <= last; ++nr) pages.push_back(nr);
+    }
+    return pages;
+  }
+  // The printer knows of no current page and no selection, so these choices print the whole
+  // document, and so does a choice of ranges that names none.
+  for (int nr = 0; nr < count; ++nr) pages.push_back(nr);
+  return pages;
+}
+
+// The pages that are left when only the odd or only the even sheets are wanted. Sheets are
+// counted from 1 within the selection: the odd sheets of pages 2 to 4 are pages 2 and 4.
+std::vector<int> KeptSheets(GtkPageSet set, const std::vector<int>& pages) {
+  if (set == GTK_PAGE_SET_ALL) return pages;
+  std::vector<int> kept;
+  // Sheet 1 has the index 0, so the odd sheets start there and the even ones at index 1.
+  for (std::size_t i = set == GTK_PAGE_SET_ODD ? 0 : 1; i < pages.size(); i += 2)
+    kept.push_back(pages[i]);
+  return kept;
+}
+
+// The page to paint on each sheet of the job, in printing order. The job's fields hold only what
+// the printer's backend leaves to the program; where the backend makes the copies itself,
+// num_copies is 1.
+std::vector<int> JobSheets(const GtkPrintJob* job, int count) {
+  const std::vector<int> pages = KeptSheets(job->page_set, SelectedPages(job, count));
+  const auto copies = static_cast<std::size_t>(std::max(job->num_copies, 1));
+  std::vector<int> sheets;
+  sheets.reserve(pages.size() * copies);
+  if (job->collate) {
+    // Collated copies of pages 1 and 2 come as 1, 2, 1, 2.
+    for (std::size_t c = 0; c < copies; ++c)
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    // Without collation they come as 1, 1, 2, 2.
+    for (const int nr : pages) sheets.insert(sheets.end(), copies, nr);
+  }
+  if (job->reverse) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
 struct TJobWait {
   bool done = false;
   std::string error;
@@ -180,6 +239,8 @@
 // The job goes straight to the printer object the dialog chose: GTK 2's
 // print operation looks printers up by name and passes over the virtual
 // "Print to File" printer, so it would wait for ever for that one.
+// Without the print operation, the page ranges, the odd or even sheets, the
+// copies and the order that the backend does not handle are applied here.
 void TPrinter::SendJob(const Glib::RefPtr<Gtk::PageSetup>& setup) {
   auto settings = Settings ? Settings->copy() : Gtk::PrintSettings::create();
   // The orientation stays portrait because EndDoc already expresses landscape as a paper of
@@ -188,19 +249,24 @@
   settings->set_paper_size(setup->get_paper_size());
   GtkPrintJob* job = gtk_print_job_new(Title.empty() ? "Zelmora" : Title.c_str(), Device->gobj(),
                                        settings->gobj(), setup->gobj());
+  const std::unique_ptr<GtkPrintJob, TJobUnref> owner(job);
+  // An empty selection is reported before the job has any output.
+  const std::vector<int> sheets = JobSheets(job, static_cast<int>(pages_.size()));
+  if (sheets.empty())
+    throw EUserError("По выбранным настройкам печатать нечего.", "no page selected");
+
   GError* error = nullptr;
   cairo_surface_t* surface = gtk_print_job_get_surface(job, &error);
   if (!surface) {
     const std::string detail = error ? error->message : "no surface";
     if (error) g_error_free(error);
-    g_object_unref(job);
     throw PrintError(detail);
   }
   SetPdfTitle(surface, Title);
   cairo_t* cr = cairo_create(surface);
-  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-    PaintPage(cr, i);
-    // Each recorded page is painted and then ended, so the job gets one sheet per page.
+  for (const int nr : sheets) {
+    PaintPage(cr, nr);
+    // Each entry is painted and then ended, so a page listed twice gives two sheets.
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
@@ -210,7 +276,6 @@
   TJobWait wait;
   gtk_print_job_send(job, JobFinished, &wait, nullptr);
   while (!wait.done) g_main_context_iteration(nullptr, TRUE);
-  g_object_unref(job);
   if (!wait.error.empty()) throw PrintError(wait.error);
 }
 
